The fake views in the command tests accept any index without comment. If an undo command passes address 240, zone 36 or group 64, the fake records it like a valid one. Worse, a device list given loop 0, address 240 selects the same row as loop 1, address 0. We want a warning in the test output when a tab, loop, address, device row, zone row or group row passed to a fake is one the real view does not have. It should name the call, the value and the allowed range. Recorded state and log lines must stay unchanged, and sounder-profile pages still take any number.

The fakes stand in for views whose rows and cells have fixed limits, but they store whatever integer they receive. FakeLoopGrid::undoRedoCells inserts the address into a QSet and logs it, and FakeZoneList and FakeGroupList treat their rows the same way. A real list has no row 36 for a zone and no row 64 for a group, so a command that computes such a number is wrong. Today the only trace of that is a number in the fake's recorded state or the log, which a test notices only if it asserts on exactly that.

The device list has the sharpest form of the problem. FakeDeviceList::selectDevice turns the loop and address into a flat index with DeviceIndex, which computes loop * 240 + address. For loop 0, address 240 that gives 240, and for loop 1, address 0 it also gives 240. A test that checks only the selection therefore accepts a bad address as a valid device on another loop. The log line does keep "0,240", but nothing points anyone to it.

The limits themselves are already settled. Dimensions holds LastLoop, LastAddress, DeviceCount, ZoneCount and GroupCount, and UndoNavigationTarget has TabCount at the end of its Tab enum. I take the bounds from there, so the fakes follow the program if one of these counts ever changes, and no second set of numbers appears in the tests.

I want the report to be a qWarning and not a new entry in ViewLog. The log is what the tests read, including the order of its calls, and FakeInfoPanel stores the log's size in followedAt. An extra entry would shift those positions and change what indexOf returns. A warning goes to the test output, apart from everything a test asserts on at present.

Q_ASSERT is the other obvious candidate, and I reject it for two reasons. It ends the whole test executable at the first bad index, so the remaining cases never run, and it does nothing in a build without assertions. Returning early from the fake is no better, because it would hide the bad call from the log and change the recorded state. With a warning, the call is recorded exactly as it came. A test that wants to be strict can still use Qt Test's own means of expecting or rejecting messages.

The check is one small function, warnOutside, which takes the call's name, the kind of number, the value and an inclusive range. Around it sit short functions for an address, a device given by loop and address, a flat device row, a zone and a group. They keep each range in a single place, since three zone-list operations besides zoneChanged need the zone range and three group-list operations need the group range. They all stay local to this source file, so no other file has to declare anything.

For selectDevice I check the loop and the address separately instead of checking the flat index. A check on the index alone would let loop 0, address 240 through, because 240 lies within 0..959. With separate checks, a device list named "deviceList" writes "deviceList.selectDevice: address 240 is outside 0..239", while the selection still receives 240 and the log still receives the same line as before. Loop 1, address 0 produces no message at all.

Commands can also reach selectDevice through selectDeviceRows, whose default implementation splits each flat row with loopOf and addressOf. Row 960 then arrives as loop 4, address 0, and the loop check reports 4 as outside 0..3. Row -1 arrives as loop 0, address -1, because integer division truncates towards zero, and the address check catches it. So both ends of the flat range are covered on that path without extra code.

Not every unusual number is an error. The navigation bar uses -1 for no tab selected, so set_index has to accept -1 up to TabCount - 1, and only a lower or higher value draws a warning. The sounder-profile page is documented to do nothing for a profile outside 0..15, which makes any integer a legal argument there. I leave FakeProfilePage::undoRedoCells without a check and say why in a comment, so that the gap does not look like an oversight.

Two more places need care. FakeZoneList::setZoneRowHidden deliberately writes no log line, so a bad row there is even easier to miss, and it gets the zone check as well. FakeInfoPanel::followShownDeviceView receives a list of flat rows, so each row is checked inside the loop that builds the text. As the panel has no name member, its message uses "infoPanel" as the prefix. The pop-up's setLoopAddr takes a loop and an address and uses the same check as the device list.

Existing assertions should hold, since no selection, current row, visibility flag or log line changes. The one visible difference is additional output when an index is out of range. If the tests are run with Qt configured to treat warnings as fatal, such an index would stop the run, so it is worth checking whether any present test passes one on purpose. I expect that none does, because the interfaces give these ranges in their own comments.

A test for this should use QTest::ignoreMessage with the exact text for address 240 on a device list, and then confirm that the selection contains 240 and the log line ends in "(0,240)". The boundaries matter as much: zones 0 and 35, groups 0 and 63, and tab -1 should stay silent, while zone 36, group 64 and tab -2 should each give one message. A follow with rows 7 and 960 should warn once, for 960, and still record "follow(7 960,show)" when show is true.

@@ -4,35 +4,87 @@
  * ViewLog. firstDifferingGroup is the helper that the group fakes use to pick the first group
  * whose bits differ, which they then make selected and current. The info panel keeps its own list
  * of follows, each tagged with the log's size, instead of writing to the log.
+ *
+ * A call that passes a tab, loop, address or row which the real view does not have is recorded
+ * like any other, but also writes a warning with the allowed range to the test's output.
  */
 #include "fakeviews.h"
 
 #include "model/deviceindex.h"
-
+#include "model/dimensions.h"
+
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// Warns when value lies outside first..last, both included. It only warns: the caller records the
+// call as it came, so the state and the log that a test reads do not depend on the check.
+void warnOutside(const QString& call, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    qWarning().noquote().nospace() << call << ": " << what << " " << value << " is outside "
+                                   << first << ".." << last;
+}
+
+void checkAddress(const QString& call, int address)
+{
+    warnOutside(call, "address", address, 0, Dimensions::LastAddress);
+}
+
+// Loop and address are checked apart, because the flat index can hide a wrong one: loop 0, address
+// 240 has the same index as loop 1, address 0.
+void checkDevice(const QString& call, int loop, int address)
+{
+    warnOutside(call, "loop", loop, 0, Dimensions::LastLoop);
+    checkAddress(call, address);
+}
+
+void checkDeviceRow(const QString& call, int row)
+{
+    warnOutside(call, "device row", row, 0, Dimensions::DeviceCount - 1);
+}
+
+void checkZone(const QString& call, int zone)
+{
+    warnOutside(call, "zone", zone, 0, Dimensions::ZoneCount - 1);
+}
+
+void checkGroup(const QString& call, int group)
+{
+    warnOutside(call, "group", group, 0, Dimensions::GroupCount - 1);
+}
+
+} // namespace
+
 void FakeNavigation::set_index(int value)
 {
+    // -1 is allowed: it means that no tab is selected.
+    warnOutside("wig_navigation.set_index", "tab", value, -1, TabCount - 1);
     index = value;
     log->add("wig_navigation.set_index(" + QString::number(value) + ")");
 }
 
 void FakeLoopGrid::undoRedoCells(int address)
 {
+    checkAddress(name + ".undoRedoCells", address);
     selection.insert(address);
     add("undoRedoCells", QString::number(address));
 }
 
 void FakeLoopList::undoRedoCells(int address)
 {
+    checkAddress(name + ".undoRedoCells", address);
     selection.insert(address);
     add("undoRedoCells", QString::number(address));
 }
 
 void FakeDeviceList::selectDevice(int loop, int address)
 {
+    checkDevice(name + ".selectDevice", loop, address);
     // The selection holds the flat device index from DeviceIndex, while the log line keeps the
     // loop and address.
     selection.insert(DeviceIndex::instance().indexOf(loop, address));
@@ -41,12 +93,14 @@
 
 void FakeDeviceList::addRowToSelection(int row)
 {
+    checkDeviceRow(name + ".addRowToSelection", row);
     selection.insert(row);
     add("addRowToSelection", QString::number(row));
 }
 
 void FakeZoneList::zoneChanged(int zone)
 {
+    checkZone(name + ".zoneChanged", zone);
     // zoneChanged replaces the selection with the one zone, whereas selectZone adds to it.
     selection = { zone };
     add("zoneChanged", QString::number(zone));
@@ -54,12 +108,14 @@
 
 void FakeZoneList::selectZone(int zone)
 {
+    checkZone(name + ".selectZone", zone);
     selection.insert(zone);
     add("selectZone", QString::number(zone));
 }
 
 void FakeZoneList::emitMouseClickedRow(int row)
 {
+    checkZone(name + ".emitMouseClickedRow", row);
     shownZone = row;
     add("emitMouseClickedRow", QString::number(row));
 }
@@ -73,6 +129,7 @@
 // Hiding a row is not logged; only hiddenRows records it.
 void FakeZoneList::setZoneRowHidden(int row, bool hide)
 {
+    checkZone(name + ".setZoneRowHidden", row);
     if (hide)
         hiddenRows.insert(row);
     else
@@ -81,18 +138,21 @@
 
 void FakeGroupList::selectGroup(int row)
 {
+    checkGroup(name + ".selectGroup", row);
     selection.insert(row);
     add("selectGroup", QString::number(row));
 }
 
 void FakeGroupList::emitMouseClickedRow(int row)
 {
+    checkGroup(name + ".emitMouseClickedRow", row);
     current = row;
     add("emitMouseClickedRow", QString::number(row));
 }
 
 void FakeGroupList::emitAutoSelectedRow(int row)
 {
+    checkGroup(name + ".emitAutoSelectedRow", row);
     current = row;
     add("emitAutoSelectedRow", QString::number(row));
 }
@@ -172,6 +232,7 @@
 
 void FakeGroupPopup::setLoopAddr(int loop, int address)
 {
+    checkDevice(name + ".setLoopAddr", loop, address);
     log->add(name + ".setLoopAddr(" + QString::number(loop) + "," + QString::number(address) + ")");
 }
 
@@ -181,6 +242,8 @@
     log->add(name + ".selectChangedGroup(" + QString::number(markedGroup) + ")");
 }
 
+// The profile is not checked: a page may be given any number and does nothing for one outside
+// 0..15.
 void FakeProfilePage::undoRedoCells(int profile)
 {
     log->add(name + ".undoRedoCells(" + QString::number(profile) + ")");
@@ -193,8 +256,10 @@
     // and 2 give "follow(2 7,show)".
     std::sort(sorted.begin(), sorted.end());
     QStringList texts;
-    for (int row : sorted)
+    for (int row : sorted) {
+        checkDeviceRow("infoPanel.followShownDeviceView", row);
         texts << QString::number(row);
+    }
     follows << "follow(" + texts.join(' ') + (show ? ",show)" : ",later)");
     // The log's size at this moment tells a test how many view calls came before this follow.
     followedAt << log->calls.size();
